In the list manager, correcting only the capitalisation of a list's name, such as "clients" to "Clients", is silently ignored. It should be saved like any other rename, while a name that another list holds is still refused. Cancelling the input box must also leave a name stored with leading or trailing spaces untouched; today that list is renamed to the trimmed name.

The rename handler asks for a name with `InputBox`, trims the answer, and returns early when the trimmed text is blank or `AnsiSameText` finds it equal to `oldName`. That one comparison does two jobs badly. Because it ignores case, it treats a correction of capitalisation as no change at all. Because it runs after `Trim`, it also fails to recognise Cancel for a name with outer spaces: `InputBox` gives back the default text, trimming alters it, and the handler goes on as if the user had typed a new name.

Take a list called "clients" and the answer "Clients". Today `AnsiSameText` is true and the handler returns, so the user sees the old spelling and no explanation. With the new check the two strings differ exactly, so the rename proceeds. Now take a list stored as " clients" and press Cancel. Today the trimmed "clients" is not the same text as " clients", so the code reaches the transaction and can rename the list. Comparing the raw answer with `oldName` first ends the handler there.

Relaxing the early return is not enough by itself. Names are unique ignoring case in this program, so `kCountListsNamed` should find the list's own row when only the case differs, and `taken` would become true for a count of 1. I therefore record whether the change is one of case only and allow exactly one row in that situation. For "clients" to "Clients", a count of 1 is the list itself and passes, while a count of 2 means another list also holds the name and is still refused. For an ordinary rename the limit stays 0, so any match blocks it as before. Skipping the count for a case-only change would be shorter, but it would let the rename through even if old data already held two such names, and the update selects its row by name.

An exact comparison is still needed after trimming. If the user types spaces around an unchanged "clients", the raw answer differs but the trimmed one does not, and nothing should happen. A blank answer also still returns early. Someone who deliberately removes the outer spaces from " clients" in the box gives a different raw answer, so that rename goes ahead, and `AnsiSameText` should not class it as case only because the spaces count. If another copy deletes the list while the box is open, the count is probably 0 and the update then affects no row, which the existing code path already allows for.

A test should rename "clients" to "Clients" and check the stored name, and check that renaming to another list's name in different case is still refused. It should also cancel on a name with a leading space and find it unchanged. When the renamed list is the one open in the editor, the caller should receive the new capitalisation, since `Execute` hands back the name after a rename. The exact case rules of `kCountListsNamed` and `kRenameList` still have to be checked against that first test.

@@ -164,12 +164,18 @@
 void TformList::btnRenameClick(vcl::TObject*) {
     const std::string oldName = SelectedName();
     if (oldName.empty() || RefuseActive(oldName)) return;
-    // InputBox returns the default text on Cancel, so Cancel gives back oldName and ends at the
-    // same-name check below.
-    const std::string newName =
-        vcl::Trim(vcl::InputBox("Переименование"_cp, "Введите новое имя:"_cp, oldName));
-    // A blank answer is no name at all: nothing changes, as with Cancel.
-    if (newName.empty() || vcl::AnsiSameText(newName, oldName)) return;
+    // InputBox returns the default text on Cancel, so an answer equal to oldName changes nothing.
+    // It is compared before trimming: Cancel on a name stored with outer spaces is no rename.
+    const std::string answer =
+        vcl::InputBox("Переименование"_cp, "Введите новое имя:"_cp, oldName);
+    if (answer == oldName) return;
+    const std::string newName = vcl::Trim(answer);
+    // A blank answer is no name at all, and spaces typed around the old name do not make a new
+    // one: nothing changes, as with Cancel.
+    if (newName.empty() || newName == oldName) return;
+    // A change of case alone is a rename too, but the list then already holds the new name
+    // itself, ignoring case, and must not be refused because of its own row.
+    const bool caseOnly = vcl::AnsiSameText(newName, oldName);
 
     const db::TMainDataSets ds = main_.DataSets();
     bool busy = false, taken = false, renamed = false;
@@ -180,8 +186,11 @@
         db::SetStatement(ds.Query, db::kCountListsNamed);
         ds.Query.ParamByName("prmStr").SetAsString(newName);
         ds.Query.Open();
-        // Any list already named newName (as counted by kCountListsNamed) blocks the rename.
-        taken = ds.Query.FieldByName("cnt").AsInteger() > 0;
+        // Any other list already named newName (as counted by kCountListsNamed) blocks the
+        // rename. When only the case changes, the count includes this list's own row, which
+        // does not.
+        const int ownRows = caseOnly ? 1 : 0;
+        taken = ds.Query.FieldByName("cnt").AsInteger() > ownRows;
         ds.Query.Close();
         if (taken) return;
         db::SetStatement(ds.Query, db::kRenameList);
